The limits table is checked when the program is compiled, but a failing check says only that some row is out of order or has a default outside its range. It does not say which row, so the maintainer has to search the whole table. A row without a setting key or wording, or one that repeats another row's key or wording after a copy and paste, is not reported at all. A build stopped by such a mistake should identify every faulty row and say what is wrong with it. Valid tables, values and runtime texts must stay as they are.

The limits table has two compile-time checks. `isInEnumOrder()` loops over `kLimitTable` and returns false at the first row whose `limit` does not match its index. `hasSoundRanges()` loops in the same way and returns false at the first row whose default lies outside `minimum` to `maximum`. Each function feeds one `static_assert` with a fixed message.

The checks are correct, but they are poor diagnostics. Each loop knows the bad row at the moment it returns false, and then reduces that knowledge to a bool. The assertion text is a string literal, so it can only state the general rule that was broken. Whoever added a row or changed a number learns that the table is wrong somewhere and has to compare it with the enum by eye.

Take the first row, `MAX_NESTING_DEPTH`, with the default 256, the minimum 16 and the maximum 4096. If somebody lowers the default to 8, `hasSoundRanges()` returns false and the build stops with "every default lies within its setting's range". Neither the row, nor the 8, nor the 16 is part of that message. If the first two rows are swapped, the message is "every row of the limits table stands at its enum's place", again without a name.

There is also a class of mistake that gets no diagnosis. Neither function looks at `key` or `what`. A new row usually starts as a copy of a neighbouring one, so the likely slip is to keep the neighbour's key. If `MAX_ARRAY_GROWTH` were left with the key "maxNestingDepth", both present checks would pass. One configured key would then probably drive two limits, and `exceededSettingText()` would point the user to a setting that belongs to another bound.

I want the compiler to report the row itself. The portable way to get values into a compile error is through template arguments, because compilers show the arguments of the instantiation in which an assertion fails. So each rule becomes a small class template whose parameters are exactly what a maintainer needs to read, and it is instantiated once per row. `RowOrderCheck` takes the limit expected at the position and the limit found there, and `RowRangeCheck` takes the row's limit with its minimum, default and maximum.

With the default of 8, the failing instantiation is `RowRangeCheck` with `MAX_NESTING_DEPTH`, 16, 8 and 4096, and the assertion says that a limit's default lies below its minimum. With the first two rows swapped, `RowOrderCheck` fails twice: once with `MAX_NESTING_DEPTH` expected and `MAX_ARRAY_GROWTH` found, and once the other way round. Some older compilers may print an enum argument as a cast number instead of its name, but that number is still the position of the row.

A smaller alternative is to let the loops return the index of the first bad row and compare that index with the table's size. Some compilers print both sides of a failed comparison, so the index would often appear. That depends on the compiler, it stops at the first fault, and it gives a bare number that has to be counted out in the table. Per-row instantiation reports all faulty rows in one build, and I think that is worth the few extra templates.

A runtime check that logs at start-up would be the wrong tool. The table is `constexpr`, so every one of these faults is known before the program exists, and the defaults are constant-initialised before any code runs. A log line would turn a build error into something that can be missed. For the same reason I leave the runtime texts alone: callers put `exceededText()` and `exceededSettingText()` into script errors and log lines, and a test compares output with the latter.

For the wording, `RowWordingCheck` asserts that a row has a key and a `what`, and that no earlier row has the same one. The helper `firstRowWithText()` returns the first limit with the same text in the chosen column, which is the row itself when the text is unique. That result is passed as a template argument, so in the copied-key example the message shows `MAX_ARRAY_GROWTH` next to `MAX_NESTING_DEPTH`, and both ends of the clash are known. A pointer to member lets the same helper serve `key` and `what`.

The edge case to handle with care is an enum value added without a row. The array then has a zero-filled last element, whose `limit` is 0 and whose two text pointers are null. Building a `std::string_view` from a null pointer is not allowed, and in a constant expression it would produce an obscure error inside the library. `textOf()` therefore maps null to an empty view. The missing row fails the order check, with the new limit as expected and `MAX_NESTING_DEPTH` as found, and it also fails for having no key and no wording. Its range of three zeros still passes, as it does today.

The templates must really be instantiated for their assertions to run. Reading the static member `PASSED` requires the complete class, and the fold expression in `areRowsSound()` names it for every position in the pack. The `&&` does not cut this short, because instantiation happens when the expression is formed, not when it is evaluated. The member can simply be true, since a faulty row has already failed inside its class.

The checks and the initial values now go over the same sequence, so I give it the name `RowPositions` and use it for `fValues` too. It is the same `std::make_index_sequence` up to `Limit::COUNT`, so the `constinit` array gets the same values as before. The only new header is `<string_view>`. Comparing short texts against the earlier rows costs the compiler little, and each row's search is a separate constant evaluation, so the evaluation limits of the compilers should not come near.

The comments need attention as well. The file's opening comment describes only the order and range checks, and the one above the table mentions only the order. Both should state the new guarantee. The two text functions pass `what` and `key` to a `%s` format, which relies on their not being null, so a short remark there records that the table's check ensures it and that a key identifies exactly one setting.

An ordinary test cannot observe a failed `static_assert`, so what it can pin down is that nothing changes at run time: the defaults, the ranges and the two texts. The diagnostics themselves are best tried by hand, by breaking a row in each of the ways above and reading what the compiler says. The existing rows have to satisfy the new uniqueness rule for the file to compile at all, so a successful build already confirms that part.

@@ -1,7 +1,8 @@
 /*
  * Keeps the adjustable bounds of the program as one compile-time table and one array of atomics
  * with the current values, both indexed by the Limit enum. Compile-time checks tie the table's
- * order to the enum and its defaults to their ranges, so lookups need no search. set() checks a
+ * order to the enum, its defaults to their ranges, and each key and wording to a single row. A
+ * failing check names the row and its fault, and lookups need no search. set() checks a
  * value against its row before storing it, and get() reads the atomics without a lock. Two output
  * time limits have a second copy in the output layer, which set() and reset() must update along
  * with the array. The text functions join a row's wording with the value in force.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "VtlLogger/VtlOutputFile.h"
@@ -31,7 +33,8 @@
 // far below the int64_t maximum of about 9.2e18.
 constexpr int64_t kWeekMilliseconds = kWeekSeconds * 1000;
 
-// In the order of the enum (checked below). Settings are read in the section "config" of the
+// In the order of the enum, each row with a key and a wording that no other row has (all checked
+// below, row by row). Settings are read in the section "config" of the
 // configuration.
 constexpr std::array<LimitInfo, static_cast<size_t>(Limit::COUNT)> kLimitTable = {{
     {Limit::MAX_NESTING_DEPTH, "maxNestingDepth", 256, 16, 4096, "nesting depth"},
@@ -96,37 +99,81 @@
      "requests awaiting a reply without a time-out"},
 }};
 
-// Compares each row's own enum value with its index. Swapping two rows fails here, and so does
-// adding an enum value without a row: the array has COUNT elements, so the missing last one is
-// zero-filled and its limit 0 does not match its index. A surplus row does not compile at all.
-constexpr bool isInEnumOrder()
-{
-    for (size_t i = 0; i < kLimitTable.size(); ++i) {
-        if (static_cast<size_t>(kLimitTable[i].limit) != i) {
-            return false;
+// The positions 0 to COUNT - 1: the checks of the table and the initial values expand over them.
+using RowPositions = std::make_index_sequence<static_cast<size_t>(Limit::COUNT)>;
+
+// The checks are class templates instantiated once per row. A loop over the table could only say
+// that some row is wrong, whereas the compiler reports a failing instantiation together with its
+// template arguments. The arguments are therefore what a reader of the message needs: the row's
+// limit and the values that do not fit. Every faulty row is reported, not only the first one.
+// Reading PASSED is what instantiates a check, and with it the assertions inside.
+
+// PLACE is the limit that belongs at the position, FOUND the one the row there declares. Swapping
+// two rows fails here, and so does adding an enum value without a row: the array has COUNT
+// elements, so the missing last one is zero-filled and its limit 0 does not match its place. A
+// surplus row does not compile at all. info() and the value array index directly by the enum, so a
+// misplaced row would silently give one limit the range, key and text of another.
+template <Limit PLACE, Limit FOUND>
+struct RowOrderCheck {
+    static_assert(FOUND == PLACE, "a row of the limits table does not stand at its enum's place");
+    static constexpr bool PASSED = true;
+};
+
+// Requires minimum <= default <= maximum, both ends included. For the nesting depth this is
+// 16 <= 256 <= 4096. A zero-filled row passes here, so the other checks are needed as well. The
+// initial values and reset() take the defaults straight from the table without the range check in
+// set(), so these assertions are what keeps them in range.
+template <Limit LIMIT, int64_t MINIMUM, int64_t DEFAULT_VALUE, int64_t MAXIMUM>
+struct RowRangeCheck {
+    static_assert(MINIMUM <= MAXIMUM, "a limit's minimum lies above its maximum");
+    static_assert(DEFAULT_VALUE >= MINIMUM, "a limit's default lies below its minimum");
+    static_assert(DEFAULT_VALUE <= MAXIMUM, "a limit's default lies above its maximum");
+    static constexpr bool PASSED = true;
+};
+
+// A text of the table; the null pointer of a zero-filled row counts as an empty text, so that the
+// checks can report it instead of failing inside std::string_view.
+constexpr std::string_view textOf(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The first limit with the same text in the column (key or what) as the row at the position: that
+// row's own limit when no earlier row has the text.
+constexpr Limit firstRowWithText(const char* LimitInfo::*column, size_t position)
+{
+    for (size_t i = 0; i < position; ++i) {
+        if (textOf(kLimitTable[i].*column) == textOf(kLimitTable[position].*column)) {
+            return static_cast<Limit>(i);
         }
     }
-    return true;
-}
-// info() and the value array index directly by the enum, so a misplaced row would silently give
-// one limit the range, key and text of another.
-static_assert(isInEnumOrder(), "every row of the limits table stands at its enum's place");
-
-// Requires minimum <= default <= maximum in each row, both ends included, which also rules out a
-// reversed range. For the parenthesis nesting this is 1 <= 64 <= 250. A zero-filled row would pass
-// here, so the order check is needed as well.
-constexpr bool hasSoundRanges()
-{
-    for (const LimitInfo& row : kLimitTable) {
-        if (row.minimum > row.defaultValue || row.defaultValue > row.maximum) {
-            return false;
-        }
-    }
-    return true;
-}
-// The initial values and reset() take the defaults straight from the table without the range check
-// in set(), so this assertion is what keeps them in range.
-static_assert(hasSoundRanges(), "every default lies within its setting's range");
+    return static_cast<Limit>(position);
+}
+
+// A new row often starts as a copy of another. With the key left as it was, two limits would share
+// one setting; with the wording left, an error text would not tell which limit was passed. The
+// second and third arguments name the row that has the text already.
+template <Limit LIMIT, Limit FIRST_WITH_KEY, Limit FIRST_WITH_WHAT>
+struct RowWordingCheck {
+    static_assert(!textOf(kLimitTable[static_cast<size_t>(LIMIT)].key).empty(), "a limit has no setting key");
+    static_assert(!textOf(kLimitTable[static_cast<size_t>(LIMIT)].what).empty(), "a limit has no wording");
+    static_assert(FIRST_WITH_KEY == LIMIT, "a limit has the same setting key as an earlier one");
+    static_assert(FIRST_WITH_WHAT == LIMIT, "a limit has the same wording as an earlier one");
+    static constexpr bool PASSED = true;
+};
+
+// Instantiates the three checks for each row.
+template <size_t... I>
+constexpr bool areRowsSound(std::index_sequence<I...>)
+{
+    return ((RowOrderCheck<static_cast<Limit>(I), kLimitTable[I].limit>::PASSED &&
+             RowRangeCheck<kLimitTable[I].limit, kLimitTable[I].minimum, kLimitTable[I].defaultValue,
+                           kLimitTable[I].maximum>::PASSED &&
+             RowWordingCheck<static_cast<Limit>(I), firstRowWithText(&LimitInfo::key, I),
+                             firstRowWithText(&LimitInfo::what, I)>::PASSED) &&
+            ...);
+}
+static_assert(areRowsSound(RowPositions()), "every row of the limits table passes its checks");
 
 // Atomics can be neither copied nor moved, so the array cannot be filled from a finished list of
 // values. The index pack 0 to COUNT - 1 expands to one initializer per row, each building its
@@ -141,7 +188,7 @@
 
 // Constant-initialised: the defaults hold before any code runs.
 constinit std::array<std::atomic<int64_t>, static_cast<size_t>(Limit::COUNT)> Limits::fValues =
-    defaultValues(std::make_index_sequence<static_cast<size_t>(Limit::COUNT)>());
+    defaultValues(RowPositions());
 
 const LimitInfo& Limits::info(Limit limit)
 {
@@ -189,7 +236,8 @@
 {
     // The number is the value in force when the text is made, not the default: "nesting depth past
     // its limit of 256" until the setting changes. The cast matches %lld on platforms where
-    // int64_t is long rather than long long.
+    // int64_t is long rather than long long. The wording is never null: the checks of the table
+    // refuse a row without one.
     return Utils::stringWithFormat("%s past its limit of %lld", info(limit).what, static_cast<long long>(get(limit)));
 }
 
@@ -197,7 +245,8 @@
 {
     // Extends the plain text by the setting's key, as in "nesting depth past its limit of 256
     // (maxNestingDepth)". The temporary string behind c_str() lives until the end of the full
-    // expression, so the pointer is valid throughout the formatting.
+    // expression, so the pointer is valid throughout the formatting. The checks of the table refuse
+    // a missing or repeated key, so the one in brackets names exactly one setting.
     return Utils::stringWithFormat("%s (%s)", exceededText(limit).c_str(), info(limit).key);
 }
 
